The tests of the open mark and of the snapshot provoke refusals by lowering the process-wide busy timeout, but an exception at the wrong moment leaves it lowered for later tests. The timeout should come back however such a test ends. The checks are also thin. Please cover a reader's mark keeping a restore out until the last reader lets go, and a restore's mark keeping out both a reader's mark and a second restore. For snapshots, cover a refused edit, a refused delete, two snapshots at once, and a transaction that cannot commit.

The busy timeout is a single setting for the whole process, reached through `db::setBusyTimeout` and `db::busyTimeout`. Both tests that provoke a refusal store the current value in a local `timeout`, set 100, and write the old value back some lines later. That works only if control reaches the line that writes it back.

It does not always reach it. In the snapshot test the `db::Snapshot` constructor runs right after the timeout is set, and its header says that it throws `BusyError` or `Error`. In the restore test the `try` block catches `db::Error` only, so any other exception leaves the test. GoogleTest normally catches such an exception, marks the test failed and goes on with the next one in the same process.

Suppose `busyTimeout()` answers 5000 before the snapshot test and the constructor throws. Under the present lines `db::setBusyTimeout(timeout)` is skipped, and later tests in that process wait 100 milliseconds for a lock instead of 5000. One real failure can then drag unrelated ones behind it. If an object restores the value in its destructor, the stack unwinding puts 5000 back before the next test starts.

So I want a small class, `ShortBusyTimeout`, which reads the former value and sets 100 in its constructor, and writes the former value back in its destructor. Copying is deleted, because a copy would restore the value twice and at the wrong time. The other candidate is to restore the timeout in a `TearDown` of the fixture. That would also survive an exception, but it would need the same code in both fixtures, and it would keep the short timeout for the rest of the snapshot test, where the accepted post now runs under the normal one.

In the snapshot test the guard belongs inside the block, declared before the snapshot. The block's end then drops the snapshot first and restores the timeout second, which is the order the present lines have. In the restore test I let the guard live until the test ends. The last `open` therefore runs with the short timeout, but by then `restore.reset()` has released the only mark in its way, so there is nothing to wait for. The guard is declared before the table, so it outlives it. The comment beside `ADD_FAILURE` explains itself by the timeout being restored, which stops being the reason, so it has to say instead that the checks below still run.

The second weakness is what the mark test checks. It takes two shared marks and expects both to exist, but it never asks whether they keep an exclusive one out. If a direct shared mark took no lock at all, that part would still pass. The header of `OpenMark` says that an exclusive mark is granted only when no process has the table open, so I probe while the marks are held.

With `a` and `b` both alive, `tryExclusive()` has to answer `Outcome::Busy`. After `a.reset()` it has to answer `Busy` again, because `b` still holds the mark; this second probe separates a lock that counts its holders from one that the first release drops. After the block ends, the last holder is gone and `People.lck` must no longer exist, since the header promises that the last holder removes the side file. The exclusive take that follows then succeeds as it does today.

The opposite direction needs a probe in the shared mode, and `tryExclusive` has its mode fixed. I give the probe a mode parameter under the name `tryMark` and keep `tryExclusive` as a call of it, so its present callers stay as they are. While `restore` is held, both modes have to answer `Busy`. The exclusive probe does not wait at all, and the shared one waits up to the busy timeout, so these probes have to come after the guard.

On the snapshot side the present test covers one kind of write, a refused post of a new record. Changing a record and deleting one are separate write paths: `DataSet` declares `writeUpdate` and `writeDelete` beside `writeInsert`. A new test takes Adams as the only record, tries to rename it to Archer and then tries to remove it while a snapshot lives. Both attempts must throw `db::BusyError`, and the file's bytes must equal those read before.

I let that test open two snapshots and drop one of them before it writes. A snapshot holds a read lock, and read locks are shared, so two backups may read at once and the remaining one must still hold the table. The refused edit stays pending, so the test calls `cancel` before it uses the cursor again. Once the second snapshot is gone, the list must still read Adams, and the same removal must now succeed and leave the table empty. That last step shows that the snapshot alone was the obstacle.

A transaction deserves its own test because its refusal arrives at a different moment. Posts inside it do not commit by themselves, so with a snapshot alive both `add` calls go through and `commit` is the call that throws `BusyError`. `Transaction.h` says that every file is then rolled back, and that the cursors on the files written re-read their rows. Before the commit the cursor holds Adams, Baker and Clark; after the refusal it must list only Adams, and the bytes must match the earlier ones. A later transaction without a snapshot then stores Baker, which shows that no lock and no half-finished state remains.

I considered a test in which a writer keeps a snapshot from starting, because the header promises a `BusyError` there too. A transaction that has not committed probably holds only the lock that still admits readers, so the snapshot would succeed and such a test would be wrong. Making a writer that excludes readers would need raw SQLite calls, which these tests otherwise do without, so I leave that case alone.

The new expectations rest on what the headers of `OpenMark`, `Snapshot` and `Transaction` state, and the program itself needs no change. No present check is dropped or weakened. The comment at the top of the helpers speaks of one snapshot test and of a timeout put back by hand, so it has to describe the wider set of refusals and the guard. The cost is a few more waits of about 100 milliseconds each, one for each refused operation that waits, which is acceptable for cases that pin down what a backup and a restore rely on.

@@ -13,14 +13,27 @@
 
 // Tests the side file that marks a table as open and the snapshot that holds a table's contents
 // still. The mark tests take shared and exclusive marks, directly or through cursors, and check
-// which holder keeps which other out. The snapshot test compares the file's bytes from before with
-// those read after a refused post. Where a refusal is provoked, the busy timeout is lowered first
-// and put back afterwards.
+// which holder keeps which other out. The snapshot tests compare the file's bytes from before with
+// those read after a refused post, delete or commit. Where a refusal is provoked, a
+// ShortBusyTimeout keeps the wait short.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Lowers the busy timeout of the process while it lives and puts the former one back when its block
+// ends, also when an exception ends it: a failing test must not shorten the waits of later ones.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() : former_(db::busyTimeout()) { db::setBusyTimeout(100); }
+    ~ShortBusyTimeout() { db::setBusyTimeout(former_); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+private:
+    const int former_;
+};
 
 class OpenMarkTest : public EngineTest {
 protected:
@@ -29,12 +42,13 @@
         EngineTest::SetUp();
         make(peopleLayout());
     }
-    db::OpenMark::Outcome tryExclusive()
+    db::OpenMark::Outcome tryExclusive() { return tryMark(db::OpenMark::Mode::Exclusive); }
+    db::OpenMark::Outcome tryMark(db::OpenMark::Mode mode)
     {
         db::OpenMark::Outcome outcome;
         // The returned mark is dropped at once, so a successful probe holds nothing when the next
         // check runs.
-        db::OpenMark::take(path("People.db"), db::OpenMark::Mode::Exclusive, &outcome);
+        db::OpenMark::take(path("People.db"), mode, &outcome);
         return outcome;
     }
 };
@@ -61,27 +75,31 @@
 TEST_F(OpenMarkTest, MarksOfManyReadersShareAndARestoreKeepsEveryOpenAway)
 {
     {
-        // Both marks must live together for this check, and the block ends them before the
-        // exclusive take below.
+        // Both marks must live together for the first checks; the second one ends with the block,
+        // before the exclusive take below.
         auto a = db::OpenMark::take(path("People.db"), db::OpenMark::Mode::Shared);
         auto b = db::OpenMark::take(path("People.db"), db::OpenMark::Mode::Shared);
         EXPECT_TRUE(a && b);
+        EXPECT_EQ(tryExclusive(), db::OpenMark::Outcome::Busy);
+        a.reset();
+        EXPECT_EQ(tryExclusive(), db::OpenMark::Outcome::Busy) << "the second reader still holds its mark";
     }
+    EXPECT_FALSE(QFile::exists(path("People.lck"))) << "the last reader removes the side file";
     auto restore = db::OpenMark::take(path("People.db"), db::OpenMark::Mode::Exclusive);
     ASSERT_TRUE(restore);
-    const int timeout = db::busyTimeout();
-    db::setBusyTimeout(100);
+    const ShortBusyTimeout brief;
+    EXPECT_EQ(tryMark(db::OpenMark::Mode::Shared), db::OpenMark::Outcome::Busy);
+    EXPECT_EQ(tryExclusive(), db::OpenMark::Outcome::Busy) << "one restore at a time";
     db::Table table(database.get(), "People.db");
     try {
         table.open();
-        // This records the failure without returning, so the timeout is still restored; FAIL would
+        // This records the failure without returning, so the checks below still run; FAIL would
         // leave the test early.
         ADD_FAILURE() << "a table being restored must not open";
     } catch (const db::Error& error) {
         EXPECT_NE(error.message().indexOf("being restored on another workstation"), -1) << error.what();
     }
     EXPECT_FALSE(table.active());
-    db::setBusyTimeout(timeout);
     restore.reset();
     table.open();
     EXPECT_TRUE(table.active());
@@ -99,9 +117,8 @@
     // Read after Adams is posted, so the baseline already holds that record.
     const QByteArray before = bytesOf(path("People.db"));
 
-    const int timeout = db::busyTimeout();
-    db::setBusyTimeout(100);
     {
+        const ShortBusyTimeout brief;
         db::Snapshot snapshot(path("People.db"));
         EXPECT_TRUE(snapshot.isTable());
         table->append();
@@ -114,7 +131,6 @@
         table->cancel();
         EXPECT_EQ(bytesOf(path("People.db")), before);
     }
-    db::setBusyTimeout(timeout);
     // Key 2 again: it is accepted, and Baker listed once, only if the refused post stored nothing.
     add(*table, "2", "Baker", "Bo");
     EXPECT_EQ(column(*table, "LastName"), QStringList({"Adams", "Baker"}));
@@ -130,4 +146,54 @@
     EXPECT_TRUE(db::Snapshot::isTableFile(path("People.db")));
 }
 
+TEST_F(SnapshotTest, RefusesEditsAndDeletesUntilTheLastSnapshotEnds)
+{
+    make(peopleLayout());
+    auto table = open("People.db");
+    add(*table, "1", "Adams", "Ann");
+    const QByteArray before = bytesOf(path("People.db"));
+    {
+        const ShortBusyTimeout brief;
+        auto ended = std::make_unique<db::Snapshot>(path("People.db"));
+        db::Snapshot held(path("People.db"));
+        EXPECT_TRUE(ended->isTable() && held.isTable());
+        // The end of one snapshot must not let go of what the other holds.
+        ended.reset();
+        table->first();
+        table->edit();
+        table->fieldByName("LastName")->setAsString("Archer");
+        EXPECT_THROW(table->post(), db::BusyError);
+        table->cancel();
+        EXPECT_THROW(table->remove(), db::BusyError);
+        EXPECT_EQ(bytesOf(path("People.db")), before);
+    }
+    EXPECT_EQ(column(*table, "LastName"), QStringList{"Adams"});
+    table->first();
+    table->remove();
+    EXPECT_TRUE(table->isEmpty());
+}
+
+// Posts inside a transaction go through beside a snapshot; the commit is what it refuses, as a whole.
+TEST_F(SnapshotTest, ATransactionItKeepsFromCommittingIsUndone)
+{
+    make(peopleLayout());
+    auto table = open("People.db");
+    add(*table, "1", "Adams", "Ann");
+    const QByteArray before = bytesOf(path("People.db"));
+    {
+        const ShortBusyTimeout brief;
+        db::Snapshot snapshot(path("People.db"));
+        db::Transaction refused(database.get());
+        add(*table, "2", "Baker", "Bo");
+        add(*table, "3", "Clark", "Cy");
+        EXPECT_THROW(refused.commit(), db::BusyError);
+        EXPECT_EQ(bytesOf(path("People.db")), before);
+        EXPECT_EQ(column(*table, "LastName"), QStringList{"Adams"});
+    }
+    db::Transaction accepted(database.get());
+    add(*table, "2", "Baker", "Bo");
+    accepted.commit();
+    EXPECT_EQ(column(*table, "LastName"), QStringList({"Adams", "Baker"}));
+}
+
 } // namespace
